When /sys gives node information but no node's list holds a particular online processor, the scan leaves that processor's table entry zeroed. With processor groups in use, the worker placed there gets an empty affinity mask and processor 0 as its ideal processor, so it has no usable place of its own. Such a processor should be recorded under its own index and number, on node 0, with a mask of just itself. Filler workers on node 0 should run on the processors that the node lists where a worker has one, even if an unlisted processor comes first.

The scan fills LogicalCpuTable by walking the node records and, for each record, marking the processors it covers. ResizeCpuTable has zeroed the entries first, so a processor that no record covers is never written. SysCpu documents exactly this situation: its node is -1 when no node's list holds the processor. The processor still counts towards logical if its core is known, so the table has an entry for it, but that entry says nothing true about it.

Both fill loops have this gap. With groups, the loop over base[r.group] to base[r.group + 1] skips the processor at the InRecord test, and index, node, affinity and processorNumber all stay zero. Without groups, the other loop skips it in the same way, and index and index2 stay 0 whatever the flat index is. Node 0 is a sensible answer for such a processor, but index 0 is wrong for any entry other than the first.

The damage shows in BuildThreadLayout. When useGroups holds, a worker copies e.affinity and e.processorNumber straight from the table, so it receives mask 0 and processor 0 of group 0. An empty mask names no processor at all, and the ideal processor belongs to somebody else. Whatever applies the affinity later will probably either fail or leave the thread unpinned; I have not checked which.

The other branch of the same function already knows better. When it places from topo directly, it treats a negative node as node 0, searches the records for a mask, and falls back to BitOf(c.cpu) when it finds none. So the program already has a rule for unlisted processors, but only one of the three lookups applies it. The fix should make that rule the only one.

Take eight processors with one thread per core and groups available, where node 0 lists 0-2, node 1 lists 4-7, and processor 3 is in neither list. Today entry 3 has index 0, node 0, mask 0x0 and number 0, so the worker on flat index 3 claims the same ideal processor as the worker on flat index 0. Afterwards entry 3 has index 3, node 0, mask 0x8 and number 3. Entries 0 to 2 keep mask 0x7, and entries 4 to 7 keep mask 0xf0 on node 1.

I put the rule into one function, PlaceOf, which takes the records and a kernel processor number and returns the node, the affinity, the processor number and whether a node's list holds the processor. It starts from the processor alone on node 0 and lets a matching record replace the node and the mask. If several records matched, the last would win, which is how both the table loops and the mask search behave now.

The scan can then go over processors instead of records. Every entry below logical and online gets written exactly once, so an entry cannot be missed because a record is absent. The two fill loops become one, and only the affinity and processorNumber assignments depend on groups. Without groups those two fields stay zero as they do today, because I see no reason to change what the table promises in that mode.

Once the loop runs over processors, the base prefix sums have no further use as range bounds. Their last element is the sum of active over all groups, and active is incremented once per element of topo.cpus, so base[groupCount] always equals online. Comparing logical with online therefore gives the same decision and prints the same two numbers. The active counts stay, because the per-group report after a mismatch still needs them.

I considered adding the unlisted processors to node 0's record instead. That would be shorter, but it would widen the mask of every worker on node 0 to include processors the system does not attribute to that node. It would also change the placements that the branch reading topo gives today. Keeping an unlisted processor to its own bit matches the existing fallback and leaves the masks of listed processors alone.

Fillers need a second look. nodeAffinity takes the affinity of the first worker placed on a node, and an unlisted processor counts as node 0. If it has the lowest number on that node, its mask becomes the mask of every filler there. With groups that is the empty mask today; after correcting the table alone, it would be a single processor, and all of node 0's fillers would be confined to it.

Suppose six processors, where node 0 lists 1-2, node 1 lists 3-5, and processor 0 is unlisted. One worker per processor gives six workers, rounded up to eight, so there are two fillers, and the first of them, worker 6, goes to node 0. Today its mask is 0x0 with groups and 0x1 without. With the new rule it is 0x6 in both modes, the two processors that node 0 really lists. Node 1 keeps 0x38 for its filler.

To get that, I track in nodeListed whether a node has already supplied the affinity of a listed processor. The first worker still sets nodeAffinity, and the first listed worker replaces it if the earlier ones were all unlisted. When every processor is listed, the first worker is also the first listed one, so nothing changes. When no worker on node 0 has a listed processor, the fillers keep the first worker's mask, which is the best information available.

The table has no field that says whether a processor was listed, and SLogicalCpu has a fixed layout that I do not want to touch. So records is now built whenever the topology can be read, not only when haveTopo holds, and the groups branch asks PlaceOf with the number rebuilt from group and number. If that read fails, records is empty, every worker counts as unlisted, and the first worker on a node decides as before.

Tests should use a tree with one processor missing from all node lists and check its entry's index, node, mask and number with groups available, plus its index and node without them. A layout on that tree should give its worker a non-empty mask and its own ideal processor. A second tree with the unlisted processor first and a count that is not a power of two should pin down the filler mask in both modes. One processor above 63 would also confirm that the mask and the number are relative to its group.

@@ -78,6 +78,33 @@
 }
 
 bool InRecord(const SNodeRecord& r, u32 cpu) { return GroupOf(cpu) == r.group && (r.mask & BitOf(cpu)); }
+
+// Where a processor stands: its node, the affinity of a worker that runs on it, and its number.
+struct SProcessorPlace {
+    u32 node;
+    bool listed;  // a node's list holds the processor
+    SGroupAffinity affinity;
+    SProcessorNumber number;
+};
+
+// The place of the kernel's processor `cpu`. Linux names processors beyond 63 by group, so the
+// mask is the node's processors within this processor's group rather than within group 0. A
+// processor that no node lists belongs to node 0 and has a mask of itself alone: the node's own
+// processors are not known to be near it, and an empty mask would leave its worker nowhere to run.
+SProcessorPlace PlaceOf(const std::vector<SNodeRecord>& records, u32 cpu) {
+    SProcessorPlace place{};
+    place.affinity.mask = BitOf(cpu);
+    place.affinity.group = u16(GroupOf(cpu));
+    place.number.group = u16(GroupOf(cpu));
+    place.number.number = u8(cpu % 64);
+    for (const SNodeRecord& r : records) {
+        if (!InRecord(r, cpu)) continue;
+        place.node = r.node;
+        place.affinity.mask = r.mask;
+        place.listed = true;
+    }
+    return place;
+}
 
 // The flat indices of the processors that `own` workers run on, ascending. All of them when every
 // processor gets a worker; otherwise every node takes its share, in proportion to its processors
@@ -182,39 +209,25 @@
             LogMessage(LogFatal, u32(-1), "System returned invalid number of processor groups (0)");
             return 0;
         }
-        std::vector<u32> active(groupCount, 0), base(groupCount + 1, 0);
+        std::vector<u32> active(groupCount, 0);
         for (const auto& c : topo.cpus) ++active[GroupOf(c.cpu)];
-        for (u32 g = 0; g < groupCount; ++g) base[g + 1] = base[g] + active[g];
-        if (logical != base[groupCount]) {
-            printf("Error in processor group size counting: %u!=%u\n", logical, base[groupCount]);
+        if (logical != online) {
+            printf("Error in processor group size counting: %u!=%u\n", logical, online);
             for (u32 g = 0; g < groupCount; ++g) printf("Group: %uReported # CPUs: %u\n", g, active[g]);
             fflush(stdout);
             return 0;
         }
-        ResizeCpuTable(logical);
-        for (const SNodeRecord& r : records) {
-            if (r.group >= groupCount) continue;
-            for (u32 c = base[r.group]; c < base[r.group + 1] && c < logical; ++c) {
-                const u32 cpu = topo.cpus[c].cpu;
-                if (!InRecord(r, cpu)) continue;
-                SLogicalCpu& e = LogicalCpuTable.entries[c];
-                e.index = e.index2 = c;
-                e.node = e.node2 = r.node;
-                e.affinity.mask = r.mask;
-                e.affinity.group = u16(r.group);
-                e.processorNumber.group = u16(r.group);
-                e.processorNumber.number = u8(cpu % 64);
-            }
-        }
-    } else {
-        ResizeCpuTable(logical);
-        for (const SNodeRecord& r : records) {
-            for (u32 c = 0; c < logical && c < online; ++c) {
-                if (!InRecord(r, topo.cpus[c].cpu)) continue;
-                SLogicalCpu& e = LogicalCpuTable.entries[c];
-                e.index = e.index2 = c;
-                e.node = e.node2 = r.node;
-            }
+    }
+    // By processor rather than by node, so that one missing from every node's list has its entry too.
+    ResizeCpuTable(logical);
+    for (u32 c = 0; c < logical && c < online; ++c) {
+        const SProcessorPlace place = PlaceOf(records, topo.cpus[c].cpu);
+        SLogicalCpu& e = LogicalCpuTable.entries[c];
+        e.index = e.index2 = c;
+        e.node = e.node2 = place.node;
+        if (groups) {
+            e.affinity = place.affinity;
+            e.processorNumber = place.number;
         }
     }
     g_logicalCount = logical;
@@ -296,33 +309,32 @@
     const bool readTopo = platform::ReadSysTopology(g_sysRoot, &topo, &error);
     const bool haveTopo = !useGroups && readTopo;
     std::vector<SNodeRecord> records;
-    if (haveTopo) records = NodeRecords(topo);
+    if (readTopo) records = NodeRecords(topo);
     const std::vector<u32> processors = ChooseWorkerProcessors(logical, machine, readTopo ? &topo : nullptr);
 
     // Processors of their own first; the nodes that receive them are the only ones fillers may use.
     bool nodeUsed[kMaxLayoutNodes] = {};
+    // A node's fillers share the affinity of its first worker whose processor the node lists; only
+    // without such a worker do they take that of an unlisted processor.
+    bool nodeListed[kMaxLayoutNodes] = {};
     SGroupAffinity nodeAffinity[kMaxLayoutNodes] = {};
     for (u32 w = 0; w < logical; ++w) {
         SWorkerPlacement& p = layout->workers[w];
         const u32 flat = processors[w];
         u32 node = 0;
+        bool listed = false;
         if (useGroups) {
             const SLogicalCpu& e = LogicalCpuTable.entries[flat];
             node = e.node;
             p.affinity = e.affinity;
             p.idealProcessor = e.processorNumber;
+            listed = PlaceOf(records, u32(e.processorNumber.group) * 64 + e.processorNumber.number).listed;
         } else if (haveTopo && flat < topo.cpus.size()) {
-            const platform::SysCpu& c = topo.cpus[flat];
-            node = c.node < 0 ? 0 : u32(c.node);
-            // Linux names processors beyond 63 by group, so the mask is the node's processors
-            // within this processor's group rather than within group 0.
-            u64 mask = 0;
-            for (const SNodeRecord& r : records)
-                if (InRecord(r, c.cpu)) mask = r.mask;
-            p.affinity.mask = mask ? mask : BitOf(c.cpu);
-            p.affinity.group = u16(GroupOf(c.cpu));
-            p.idealProcessor.group = u16(GroupOf(c.cpu));
-            p.idealProcessor.number = u8(c.cpu % 64);
+            const SProcessorPlace place = PlaceOf(records, topo.cpus[flat].cpu);
+            node = place.node;
+            p.affinity = place.affinity;
+            p.idealProcessor = place.number;
+            listed = place.listed;
         } else {
             p.affinity.mask = ~u64(0);
             p.affinity.group = u16(GroupOf(flat));
@@ -334,7 +346,8 @@
         p.cpuIndex = flat;
         p.filler = 0;
         layout->workerNode[w] = u8(node);
-        if (!nodeUsed[node]) nodeAffinity[node] = p.affinity;
+        if (!nodeUsed[node] || (listed && !nodeListed[node])) nodeAffinity[node] = p.affinity;
+        nodeListed[node] = nodeListed[node] || listed;
         nodeUsed[node] = true;
         ++layout->nodes[node].workerCount;
         ++layout->nodes[node].allWorkerCount;
